The drop tests take their fish and tickets out of a single seat, although the pool hands a parked drop to whichever seat asks next. A reused drop that still held on to its earlier seat would go unnoticed. Please cover a drop that is caught, parked and then taken from a different seat: it should start, land and count there like a fresh one.

The fixture's Take() already accepts a parent and passes `parent ? parent : seat` to the pool, so it can take a drop from another seat. What is missing is a second seat to pass. The existing reuse check ends with the drop at `{2, 3 + restY, 0}`, which is Seat0's own place. If the drop remembered the position of its first seat instead of reading the new one, that check would still hold, because both seats are the same object.

I want a helper that makes a further seat under `world`, and one scenario that moves a parked carp to it. The helper copies the tap box size from `seat` instead of repeating the numbers. The drop rests just above the tap box, so equal boxes give the same `restY` at both seats, and the scenario needs a single height. I could put a second seat into the scene that every test gets, but then each test would carry an object it does not use. A seat made on request keeps the other scenes as they are. The scene has to be launched first, because the helper needs `world` and `seat`, so its comment should say that.

The second seat goes to (-2, -1), while Seat0 is at (2, 3). The drop may land 0.2 to 1.2 to either side of its seat, so landing spots around Seat0 have x between 0.8 and 3.2, and those around the new seat have x between -3.2 and -0.8. The ranges do not meet, so the random side cannot hide a mistake. Suppose a reused carp wrongly started at Seat0's place. The present check expects (2, 3 + restY) and accepts it. The new one expects (-2, -1 + restY), so it fails on both coordinates. After landing, a carp at x = 2.5 would be 4.5 away from the new seat, well beyond the 1.2 limit.

The start alone is not enough, because a stale value could also be used later, when the drop slides out and leaves its seat. The scenario therefore checks the parent and position as soon as the carp is taken, and again after one second, when it should belong to `world` and lie beside the new seat. In between, `IsClick()` must go from false back to true, and `fishCount` must be 1 again, since the first tap has already taken the earlier drop off that count.

Finally, the second catch has to count in full. The same object is tapped twice in its life, so a leftover mark from the first catch could swallow the second one. After the second flight I expect two carp in the store, two for the daily task and two in the fish record, with the object parked once more. The waits of 1 second for landing and 1.05 seconds for the flight follow the timing the file's other tests rely on. The game code needs no change for this.

@@ -88,6 +88,14 @@
     Drop* Take(const std::string& name, Object* parent = nullptr) {
         return FishPools::Instance()->GetObject(name, parent ? parent : seat)->GetComponent<Drop>();
     }
+    // Makes a further seat for Take(), with a tap box as large as Seat0's, so that a drop rests
+    // equally high above either. Needs the launched scene.
+    Object* AddSeat(const std::string& name, Vec3 pos) {
+        Object* o = world->CreateChild(name);
+        o->localPosition = pos;
+        o->AddComponent<Collider2D>()->size = seat->GetComponent<Collider2D>()->size;
+        return o;
+    }
     // The space after the name keeps a longer sound name from matching. Taking the log empties it,
     // so a second call counts only what was played since the first.
     int Sounds(const std::string& name) {
@@ -197,6 +205,39 @@
     EXPECT_TRUE(Near(o->Position(), {2, 3 + restY, 0}));
 }
 
+TEST_F(DropTest, AParkedDropTakenFromAnotherSeatStartsLandsAndCountsThere) {
+    // Far enough from Seat0 that the landing ranges of the two seats do not meet.
+    Object* other = AddSeat("Seat1", {-2, -1, 0});
+    Drop* d = Take("Carp");
+    Object* o = d->GetObject();
+    const float restY = 0.6f + o->GetComponent<Collider2D>()->size.y / 2;
+    Run(1);
+    d->Selected();
+    Run(1.05);
+    ASSERT_EQ(FishPools::Instance()->Parked("Carp"), 1u);
+
+    ASSERT_EQ(Take("Carp", other), d);
+    EXPECT_EQ(o->Parent(), other);
+    EXPECT_FALSE(d->IsClick());
+    EXPECT_TRUE(Near(o->Position(), {-2, -1 + restY, 0}));
+    Run(1);
+    EXPECT_TRUE(d->IsClick());
+    EXPECT_EQ(GameManager::fishCount, 1);
+    EXPECT_EQ(o->Parent(), world);
+    EXPECT_NEAR(o->Position().y, -1 + restY, 1e-3f);
+    const float dx = std::abs(o->Position().x + 2);
+    EXPECT_LE(dx, 1.2f + 1e-3f);
+    EXPECT_GE(dx, 0.2f - 1e-3f);
+
+    // The second catch of the same object counts in full.
+    d->Selected();
+    Run(1.05);
+    EXPECT_EQ(Stored("Carp"), 2);
+    EXPECT_EQ(FishTask(), 2);
+    EXPECT_EQ(Record(RecordType::FishRecord), 2);
+    EXPECT_EQ(FishPools::Instance()->Parked("Carp"), 1u);
+}
+
 TEST_F(DropTest, ATicketFliesToTheCounterAndCountsATicketButNoCatch) {
     Drop* t = Take("Ticket");
     Run(1);
